CellText mixes two questions in one long switch: whether the query mode shows a field at all, and how the field is written. The mode checks are repeated across many cases, sometimes as a condition around the text and sometimes folded into a flag, so nobody can read off which fields a mode hides. The flag words are scattered between unrelated cases in the same way. Please restructure this so that the mode rule and the flag words can each be read and extended in one place. The text of every cell must stay exactly as it is today, in every query mode.

CellText starts by turning c.QueryMode into two booleans: extended, which is true from mode 2 upwards, and full, which is true only for mode 3. After that, each case that depends on the mode has to remember to consult the right boolean. The function therefore decides visibility and formatting together, and the visibility half has no place of its own.

The check also takes different shapes. The collector-number cases 6 to 9 wrap their text in a conditional on full, and so does case 47. Case 27 and the long label group starting at 35 do the same with extended. The flag cases 43, 44, 52, 64 and 65 instead write full && in front of the flag. In all, eleven return statements carry a piece of one rule, and the rule covers 22 field numbers: twelve need extended mode and ten need full mode.

This matters because a forgotten check is silent. If someone adds a field that belongs to full mode and leaves out the condition, the code compiles and the cell simply shows its text in every mode. Reviewing the rule today means reading the whole switch and noticing what is absent. With the numbers side by side, a missing one is much easier to spot.

The flags have a related problem. Fourteen cases call flagWord, and they differ only in the number, the record member and the German word. They sit in two clusters, with 77 and 78 placed right after 29, and a comment has to explain that some of them need full mode while the underrun guards do not. Once the mode check is taken out, nothing but data is left in these cases, so I want to write them as data.

For the mode rule I choose a function, shownInMode, that takes the field number and the query mode and answers yes or no. Its switch has one group that returns queryMode >= 2, one that returns queryMode == 3, and a default that returns true. CellText asks it once, before its own switch, and returns an empty text when the answer is no. Every case below that point can then assume that the field is visible.

I considered an enumeration of detail levels with a comparison against the mode, which looks tidier at first. It would invite a single >= for both levels, and that is not what the code does: full is an equality. For modes 1, 2 and 3 the two forms agree, but QueryMode is a plain qint32, and for a value such as 4 the present code shows field 27 and blanks field 47. Keeping the two comparisons literally as they are avoids changing that by accident, and it needs no extra type.

For the flags I use a constant array whose entries hold the number, a pointer to the quint8 member of TDatenFelder and the word. TDaten derives publicly from TDatenFelder, so such a pointer applies directly to the record. RecordFields::flag already reads flags by number, but using it would make the cell text depend on its set of numbers matching these fourteen, which would still have to be checked. It also knows nothing about the words, so a second list would be needed anyway.

The lookup is a linear search over fourteen entries, and I place it in the default branch rather than ahead of the switch. Numbers, prices and lengths have their own cases and never reach it. A field shown as stored does pay for the search, but that is at most fourteen integer comparisons next to a CP1252 decoding and a string allocation, so I do not think an index is worthwhile.

With the mode settled in advance, fields 6 and 9 and the group starting at 35 are nothing more than stored texts, and the default branch already handles those. They can drop out of the switch. The present cases dereference the optional from RecordFields::text without testing it, whereas the default branch tests it first, so the move also removes an unchecked dereference. For a number that has a stored text, both paths decode the same bytes with Cp1252Text.

Fields 27 and 47 are also single texts, but I leave them as explicit cases that read r.Seriennummer() and r.ZSpiegel(). Sending them through the default branch would rely on RecordFields::text returning those same fields for 27 and 47. That is probably so, but the present lines do not establish it, and two short cases cost little. Fields 7 and 8 keep their calls to CompositeNumber and suffixText with the same arguments and lose only the condition.

Take field 43 on an article whose ZToenungen is 1. In mode 2 the present code computes full as false, passes false to flagWord and returns an empty QString. In the new form shownInMode(43, 2) evaluates 2 == 3, and CellText returns an empty text before it looks at the record. In mode 3 the present code returns "Tönungen vorhanden". The new one passes the mode check, finds the entry for 43, sees a nonzero member and returns the same word.

Field 35 exercises the other threshold. In mode 1 the present code finds extended false and returns an empty text, and shownInMode(35, 1) gives false with the same result. In mode 2 both forms show the stored text. Field 53, an underrun guard, appears in neither group, so with ZUnterfahrHeck set it still gives "Unterfahrschutz Heck" in mode 1, as it does today.

The comments have to follow. The opening comment says that CellText switches on the field number and mentions the mode only at the end, so it should now name the mode check first and say where the flag words live. The comment about tint, reversal and tow-hole flags loses its place, because the grouping in shownInMode states the same fact. The list of fields shown as stored has to gain 6, 9 and the former extended group, otherwise it would be wrong.

The collection grid and the list printout both call CellText with a field number, a record and a context, and neither needs to change, since the signature and the results stay the same. A test should pin down each of the 22 restricted numbers just below and at its threshold: modes 1 and 2 for the extended group, modes 2 and 3 for the full group. It should also check each of the fourteen flags set and unset, because a wrong member in the array would still compile.

@@ -1,9 +1,9 @@
 /*
- * Turns one article field into the text of a grid cell. CellText switches on the field number.
- * Number parts are joined by CompositeNumber, which leaves out parts that have their own columns;
- * money fields are formatted with the collection's currency; flags become a fixed word or nothing.
- * Some fields stay blank unless the query mode is extended (2) or full (3), and texts stored as
- * CP1252 bytes are decoded at the end.
+ * Turns one article field into the text of a grid cell. CellText asks shownInMode first, because
+ * some fields stay blank unless the query mode is extended (2) or full (3); then it switches on the
+ * field number. Number parts are joined by CompositeNumber, which leaves out parts that have their
+ * own columns; money fields are formatted with the collection's currency; the flags listed in
+ * FlagFields become a fixed word or nothing. Texts stored as CP1252 bytes are decoded at the end.
  */
 #include "CellText.h"
 
@@ -21,9 +21,56 @@
     return Formatting::price(amount, c.Currency);
 }
 
-QString flagWord(bool set, const char *word)
-{
-    return set ? QString::fromUtf8(word) : QString();
+// Whether the query mode shows the field at all. Modes 2 and 3 count as extended, and only mode 3
+// counts as full, so mode 1 hides every field named here. A field that is not named shows in every
+// mode.
+bool shownInMode(qint32 id, qint32 queryMode)
+{
+    switch (id) {
+    // Extended.
+    case 27: case 35: case 36: case 46: case 48: case 50: case 51: case 56: case 57: case 67: case 68: case 69:
+        return queryMode >= 2;
+    // Full.
+    case 6: case 7: case 8: case 9: case 43: case 44: case 47: case 52: case 64: case 65:
+        return queryMode == 3;
+    default:
+        return true;
+    }
+}
+
+// A field that shows a fixed word when the record's flag is set, and nothing otherwise.
+struct FlagField
+{
+    qint32 Id;
+    quint8 TDatenFelder::*Flag;
+    const char *Word;
+};
+
+constexpr FlagField FlagFields[] = {
+    {24, &TDatenFelder::Lieferbar, "Lieferbar"},
+    {28, &TDatenFelder::OVP, "OVP"},
+    {29, &TDatenFelder::Gealtert, "Gealtert"},
+    {43, &TDatenFelder::ZToenungen, "Tönungen vorhanden"},
+    {44, &TDatenFelder::ZFarbumkehrungen, "Farbumkehrungen vorhanden"},
+    {52, &TDatenFelder::ZSchlepploch, "Schlepploch"},
+    {53, &TDatenFelder::ZUnterfahrHeck, "Unterfahrschutz Heck"},
+    {54, &TDatenFelder::ZUnterfahrSeite, "Seitenunterfahrschutz"},
+    {64, &TDatenFelder::AToenungen, "Tönungen vorhanden (Anhänger)"},
+    {65, &TDatenFelder::AFarbumkehrungen, "Farbumkehrungen vorhanden (Anhänger)"},
+    {70, &TDatenFelder::AUnterfahrHeck, "Unterfahrschutz Heck Anhänger"},
+    {71, &TDatenFelder::AUnterfahrSeite, "Seitenunterfahrschutz Anhänger"},
+    {77, &TDatenFelder::Bausatz, "Bausatz"},
+    {78, &TDatenFelder::ZMotorisiert, "Motorisiert"},
+};
+
+// The entry of a flag field; nullptr for every other number.
+const FlagField *flagFieldOf(qint32 id)
+{
+    for (const FlagField &field : FlagFields) {
+        if (field.Id == id)
+            return &field;
+    }
+    return nullptr;
 }
 
 // The second part follows after a space only when it is not empty and has no column of its own;
@@ -83,10 +130,10 @@
 
 QString CellText(qint32 id, const TDaten &r, const CellContext &c)
 {
-    // Modes 2 and 3 count as extended, and only mode 3 counts as full, so mode 1 hides every field
-    // gated by either flag.
-    const bool extended = c.QueryMode >= 2;
-    const bool full = c.QueryMode == 3;
+    // A field the query mode hides stays blank whatever the article holds, so the cases below need
+    // not ask for the mode.
+    if (!shownInMode(id, c.QueryMode))
+        return {};
     const TKatMarke &m = c.Marks;
     switch (id) {
     case 3:
@@ -94,15 +141,11 @@
                                     m.VorNummer, m.NachNr1, m.NachNr2));
     case 4:
         return Cp1252Text(suffixText(r.NummerSuff1(), r.NummerSuff2(), m.NachNr2));
-    case 6:
-    case 9:
-        return full ? Cp1252Text(*RecordFields::text(id, r)) : QString();
     case 7:
-        return full ? Cp1252Text(CompositeNumber(r.SammlerPrae(), r.Sammler(), r.SammlerSuff1(), r.SammlerSuff2(),
-                                           m.VorSammlernr, m.NachSammlernr1, m.NachSammlernr2))
-                    : QString();
+        return Cp1252Text(CompositeNumber(r.SammlerPrae(), r.Sammler(), r.SammlerSuff1(), r.SammlerSuff2(),
+                                    m.VorSammlernr, m.NachSammlernr1, m.NachSammlernr2));
     case 8:
-        return full ? Cp1252Text(suffixText(r.SammlerSuff1(), r.SammlerSuff2(), m.NachSammlernr2)) : QString();
+        return Cp1252Text(suffixText(r.SammlerSuff1(), r.SammlerSuff2(), m.NachSammlernr2));
     case 10:
         return QString::number(r.Stueck);
     case 13:
@@ -123,36 +166,17 @@
         if (r.Kaufdatum == DayNumbers::NoDate)
             return {};
         return Formatting::date(r.Kaufdatum);
-    case 24:
-        return flagWord(r.Lieferbar, "Lieferbar");
     case 25:
         // The end of availability shows only for articles that are no longer available.
         return r.Lieferbar ? QString() : Cp1252Text(r.LieferbarBis());
     case 27:
-        return extended ? Cp1252Text(r.Seriennummer()) : QString();
-    case 28: return flagWord(r.OVP, "OVP");
-    case 29: return flagWord(r.Gealtert, "Gealtert");
-    case 77: return flagWord(r.Bausatz, "Bausatz");
-    case 78: return flagWord(r.ZMotorisiert, "Motorisiert");
+        return Cp1252Text(r.Seriennummer());
     case 31: return ArticleTexts::Condition(r.Zustand);
     case 33: return ArticleTexts::Scope(r.Modellumfang);
-    case 35: case 36: case 46: case 48: case 50: case 51: case 56: case 57: case 67: case 68: case 69:
-        return extended ? Cp1252Text(*RecordFields::text(id, r)) : QString();
     case 40:
     case 61:
         return Cp1252Text(RecordFields::effectiveRoofColour(id, r));
-    // These tint, colour-reversal and tow-hole flags need full mode as well as the set flag, while
-    // the underrun-guard flags show in every mode.
-    case 43: return flagWord(full && r.ZToenungen, "Tönungen vorhanden");
-    case 44: return flagWord(full && r.ZFarbumkehrungen, "Farbumkehrungen vorhanden");
-    case 47: return full ? Cp1252Text(r.ZSpiegel()) : QString();
-    case 52: return flagWord(full && r.ZSchlepploch, "Schlepploch");
-    case 53: return flagWord(r.ZUnterfahrHeck, "Unterfahrschutz Heck");
-    case 54: return flagWord(r.ZUnterfahrSeite, "Seitenunterfahrschutz");
-    case 64: return flagWord(full && r.AToenungen, "Tönungen vorhanden (Anhänger)");
-    case 65: return flagWord(full && r.AFarbumkehrungen, "Farbumkehrungen vorhanden (Anhänger)");
-    case 70: return flagWord(r.AUnterfahrHeck, "Unterfahrschutz Heck Anhänger");
-    case 71: return flagWord(r.AUnterfahrSeite, "Seitenunterfahrschutz Anhänger");
+    case 47: return Cp1252Text(r.ZSpiegel());
     case 45: return ArticleTexts::Length(r.ZLaenge);
     case 66: return ArticleTexts::Length(r.ALaenge);
     // The overall length adds the vehicle's and the trailer's lengths before formatting.
@@ -167,8 +191,11 @@
     case 39: case 60: case 72: case 73: case 75: case 76:
         return {};
     default:
-        // The fields shown as stored: 0, 1, 2, 5, 11, 12, 14, 23, 26, 30, 32,
-        // 34, 37, 38, 41, 42, 49, 55, 58, 59, 62, 63, 79, 81 and the extras.
+        if (const FlagField *field = flagFieldOf(id))
+            return r.*(field->Flag) ? QString::fromUtf8(field->Word) : QString();
+        // The fields shown as stored: 0, 1, 2, 5, 6, 9, 11, 12, 14, 23, 26, 30, 32,
+        // 34 to 38, 41, 42, 46, 48 to 51, 55 to 59, 62, 63, 67 to 69, 79, 81 and
+        // the extras.
         if (const auto t = RecordFields::text(id, r))
             return Cp1252Text(*t);
         return {};
